Several damaged-directory cases in the tests for DirectoryRecordsAreSound do not isolate the fault they name. The record that should run past its sector sits in an otherwise empty sector, where no record can be reached. The too-short record and the over-long name leave stray bytes behind them that are damage in themselves. A lost bounds check could therefore go unnoticed. Make these three cases turn on the named fault, including just past each limit. Also check that completely filled sectors pass, and that the damaged forms are refused before or after a sound sector.

DirectoryRecordsAreSound protects an image library that parses directories without bounds checks, so the refusal cases matter only if each one exercises the check it names. EXPECT_FALSE sees a single bool and cannot tell why the input was refused. A case that contains a second fault by accident keeps passing even when the check in its title is gone.

The crossing case is the clearest example. It starts from Sector({}), which is 2048 zero bytes, and copies the first 20 bytes of Record("X;1") to offset 2028. Records are laid back to back from the start of the sector, and a zero length byte means that no more follow. Byte 0 is zero here, so nothing ever leads to offset 2028. What remains is a nonzero byte, the length 36, in space that should be unused. That is the same fault as the case for bytes after the sector's last record, and no sector bound is involved.

The two cases that use the length parameter of Record have a related problem. The parameter changes only r[0], while the full record stays in the buffer. Record("A;1", {}, 20) produces 36 bytes that claim to be 20. Position 20 holds zero, which reads as the end of the records, but byte 32 still holds the name length 3 and the name follows it. Those leftovers are enough for a refusal on their own. Record("ABCDEFGH;1", {}, 36) leaves 'D' at position 36, which would be taken as the length byte of a further record of 68 bytes.

For the crossing case, I want real records leading up to the bad one. A 19-character name gives a record of 33 + 19 = 52 bytes, and 39 of these end exactly at offset 2028. The existing copy of tail can then stay as it is. The walk arrives at a record that claims 36 bytes when 20 are left, so it would end at 2064, which is 16 bytes past the sector. The rest of tail's first 20 bytes are zero, so the length is the only damage.

For the shortened records, I prefer to cut the bytes as well as the length. Cut resizes the record and then writes the new length into its first byte, so the sector is zero from there on. Record("A;1") cut to 20 leaves one nonzero byte in the whole sector, the length itself. "ABCDEFGH;1" cut to 36 still declares ten name bytes but has room for three, and nothing follows it. With both cases built this way, the length parameter of Record has no use left, and keeping it would invite the same mistake again, so it goes.

I considered keeping the parameter and clearing the leftover bytes in the test body, but that needs a named variable and an offset for each case, and the next person to write one could forget the clearing. A helper that always does both steps keeps the table readable, with one expression per row.

The same helper makes the limits cheap to pin down. The fixed part is 33 bytes, so a cut to 32 is the longest record that is still too short. The ten-character name ends at 43, so a cut to 42 leaves it one byte outside. For the sector bound, 32 records of 64 bytes fill 2048 bytes exactly. Raising the length of the last one, at offset 31 * 64 = 1984, from 64 to 65 makes it end at 2049. These values catch a comparison that is off by one, which the coarser cases would miss.

Refusals need matching acceptances, otherwise the filler itself could be what is refused. A new test therefore expects a sector of 32 records of 64 bytes to pass, with the last record ending at the sector's end. It also expects 39 records of 52 bytes to pass, where the 20 bytes left over are zero. Both follow from the header's contract, which wants every record inside its sector and unused space all zero. A third expectation puts an ordinary sector after the full one, so that reading carries on correctly at the boundary.

The bound has to be the sector, not the end of the buffer, and with a one-sector input the two coincide. I therefore run each case twice more, once with a sound sector in front and once with one behind. For the crossing record, the sector behind gives it bytes to run into, so the end of the buffer no longer stops it. The sector in front shows that a good first sector does not end the checking early. The partial sector fits this too: 2148 bytes is not a whole number of sectors in either order. The sound sector is asserted to pass first, and the failure messages say which arrangement went wrong.

The comment on Record says that names have odd length and need no padding, yet the function pads when the size is odd, and "ABCDEFGH;1" relies on that. I correct the comment while changing the signature, because Records depends on this rule: an even size means an odd name and no added byte, so the size asked for is the size produced.

I leave the empty-name case alone. Its record keeps the bytes of "A;1" after the zeroed name length, so it may not be isolated either. However, the contract speaks only of the name lying inside the record, and whether an empty name with nothing after it is refused still has to be checked in the implementation. The expectations I do add rest on the documented rules, so they should hold without any change to the checker.

@@ -24,8 +24,8 @@
     return e;
 }
 
-// A directory record named name (odd length, so no padding byte), then its system-use area.
-Bytes Record(const std::string& name, const Bytes& systemUse = {}, int length = -1)
+// A directory record named name (padded to an even size), then its system-use area.
+Bytes Record(const std::string& name, const Bytes& systemUse = {})
 {
     Bytes r(33, 0);
     r[32] = uint8_t(name.size());
@@ -34,8 +34,23 @@
     if (r.size() % 2)
         r.push_back(0);
     r.insert(r.end(), systemUse.begin(), systemUse.end());
-    r[0] = uint8_t(length < 0 ? r.size() : size_t(length));
+    r[0] = uint8_t(r.size());
     return r;
+}
+
+// The first length bytes of a record, which says it is that long. Nothing of the rest stays
+// behind, so that the short length is the only damage.
+Bytes Cut(Bytes record, size_t length)
+{
+    record.resize(length);
+    record[0] = uint8_t(length);
+    return record;
+}
+
+// count sound records of size bytes each (an even size, so the name needs no padding byte).
+std::vector<Bytes> Records(size_t count, size_t size)
+{
+    return std::vector<Bytes>(count, Record(std::string(size - 33, 'A')));
 }
 
 // One sector holding these records, zero after them.
@@ -78,24 +93,41 @@
     EXPECT_TRUE(Sound(Concat(Sector({Record("A;1")}), Sector({Record("B;1")}))));
 }
 
+TEST(DirectoryRecords, FilledSectorsPass)
+{
+    // 32 * 64 = 2048: the last record ends where the sector does.
+    const Bytes full = Sector(Records(32, 64));
+    EXPECT_TRUE(Sound(full));
+    EXPECT_TRUE(Sound(Concat(full, Sector({Record("B;1")}))));
+    // 39 * 52 = 2028: the 20 bytes left are too few for a record, and zero.
+    EXPECT_TRUE(Sound(Sector(Records(39, 52))));
+}
+
 TEST(DirectoryRecords, DamagedFormsAreRefused)
 {
     struct Case {
         const char* what;
         Bytes bytes;
     };
-    Bytes crossing = Sector({});
+    // Sound records lead up to the one that crosses; otherwise it would only be stray bytes
+    // in unused space.
+    Bytes crossing = Sector(Records(39, 52));
     const Bytes tail = Record("X;1");
     std::copy_n(tail.begin(), 20, crossing.end() - 20); // starts 20 bytes before the end
+    Bytes crossingByOne = Sector(Records(32, 64));
+    crossingByOne[31 * 64] = 65; // the length of the last record, which has 64 bytes left
     Bytes noName = Record("A;1");
     noName[32] = 0;
     Bytes garbageAfterEnd = Sector({Record("A;1")});
     garbageAfterEnd[1000] = 0x41;
     const std::vector<Case> cases = {
-        {"a record shorter than its fixed part", Sector({Record("A;1", {}, 20)})},
-        {"a name longer than its record", Sector({Record("ABCDEFGH;1", {}, 36)})},
+        {"a record shorter than its fixed part", Sector({Cut(Record("A;1"), 20)})},
+        {"a record one byte shorter than its fixed part", Sector({Cut(Record("A;1"), 32)})},
+        {"a name longer than its record", Sector({Cut(Record("ABCDEFGH;1"), 36)})},
+        {"a name one byte longer than its record", Sector({Cut(Record("ABCDEFGH;1"), 42)})},
         {"an empty name", Sector({noName})},
         {"a record that runs past its sector", crossing},
+        {"a record that runs one byte past its sector", crossingByOne},
         {"bytes after the sector's last record", garbageAfterEnd},
         {"a partial sector", Bytes(100, 0)},
         {"an entry longer than the area", Sector({Record("A;1", Entry("NM", Nm, 40))})},
@@ -107,6 +139,13 @@
         {"a link part past its entry", Sector({Record("A;1", Entry("SL", {0, 0, 9, 'a'}))})},
         {"a continuation cut short", Sector({Record("A;1", Entry("CE", Bytes(8, 0)))})},
     };
-    for (const Case& c : cases)
+    // A sound sector before or after the damage does not hide it. The one after also gives a
+    // crossing record bytes to run into, so that the sector bounds it and not the buffer.
+    const Bytes sound = Sector({Record("B;1")});
+    ASSERT_TRUE(Sound(sound));
+    for (const Case& c : cases) {
         EXPECT_FALSE(Sound(c.bytes)) << c.what;
+        EXPECT_FALSE(Sound(Concat(sound, c.bytes))) << c.what << ", after a sound sector";
+        EXPECT_FALSE(Sound(Concat(c.bytes, sound))) << c.what << ", before a sound sector";
+    }
 }
